The dialog is meant to keep its texts, selection, scroll position and row colours between openings, and to read the message file only at the first one. The tests barely hold it to that. The closing case says in a comment that the scroll position is kept but never checks it, and no case runs the dialog modally a second time. Please cover a later opening: same scroll position, rows and selection colour, a deselection that stays, a changed file not read again, and the kept selection usable straight away. No existing check may be lost.

The promise at stake is that the dialog picks up where the user left it. Its class comment says that the file is read at the first showing, and that the messages, the selection, the scroll position and the row colours stay while the program runs. A user who chooses the same standard message several times a day relies on this, so the tests should hold the dialog to it.

The closing case shows the gap most clearly. Its script types "uusi" into row 0, clicks that row and closes with Command3D2. The comment "Kept while the program runs: scroll position, selection and text" then stands above two checks, one for selectedSlot() and one for messages()[0]. The scroll position has no check, and the script never moves the scroll bar, so even a check for 0 would prove little there.

The case about edits comes closer. It closes the dialog, calls show() and finds "Hyvää yötä" on row 2 again. That implies the scroll position was kept, because the text belongs to slot 12 and the scroll value was 10. It is still an indirect proof. If the scroll position were lost, the failure would be reported as a wrong text, so I want the scroll value compared directly after the second show().

The selection case ends when a second click on row 5 deselects it. At that point selectedSlot() is -1 and row 5 is white. Nothing closes and reopens the dialog from there, so a colour or selection that came back at the next showing would go unnoticed. Closing and showing it once more at the end covers this, and the check should look at all eight rows instead of only row 5.

For that I need a small helper that returns the indexes of the rows whose Base colour is kCyan. Calling colourOf in a loop with an expected colour per row would also work, but a list compares in one step, and it catches both a missing cyan row and an extra one. An empty list then means that no visible row shows the selection. The helper builds on colourOf and kRows, so it introduces no second way to read the colour.

The main addition is a case that calls runWith twice on one dialog. I prefer this to more show() calls because run() is how the dialog takes a message and hands one back. The first opening clicks row 3, scrolls and closes with Command3D2, and it must return "N/A" unchanged. The second opening records the scroll value, the eight texts and the cyan rows before it touches anything, and then clicks Command3D1 without clicking a row.

Three scroll values are worth separate data rows. With slot 3 selected and the scroll bar at 0, the cyan row is row 3. At scroll value 1 the same slot sits on row 2, so the expected list holds 2. This tells a colour that follows the slot from one that sticks to the row. At scroll value 30 the rows show slots 30 to 37, slot 3 is out of view, and the list is empty. In all three rows the second opening must still return "N/viesti 3" for the message "N/B".

Reading the file once needs its own trap. If vakiot.dat stays the same between the openings, a dialog that reads it again looks just like one that does not. So the case overwrites the file with the single line "muu" after the first opening. Under the documented behaviour the second opening still shows "viesti 0" on row 0 at scroll value 0. A second read would show "muu" there and would leave slot 3 empty.

Command3D1 then saves all 100 messages from memory. The expected file is therefore the 40 numbered lines followed by 60 empty ones, and "muu" is gone. This replaces what was put into the file in the meantime, which follows from one read and a full save. I compare the whole content, because a line count alone would not show which texts were written.

Calling runWith twice exposes a weakness in that helper. Its 5000 ms single shot has the dialog as its context object, so it stays pending after run() returns for as long as the dialog lives. With one opening per dialog this is harmless. With two, the timer of the first opening could reject the second one on a slow machine, and the failure would be hard to understand. A local QTimer inside runWith is destroyed when run() returns, so each opening gets its own full 5000 ms. The comment that says both timers belong to the dialog has to change with it.

The comparisons of the second opening belong after runWith and not inside the script. A failing QCOMPARE in the lambda would only return from the lambda, which would leave the dialog open until the timer rejects it. So the script copies the values into locals. The recorded scroll value starts at -1, which none of the data rows expects, so a script that never ran cannot pass by accident.

For the closing case it is enough to scroll to 5 before Command3D2 and to compare the value with 5 afterwards. Slot 0 is then out of view, so the existing checks for the selection and for "uusi" also have to hold without row 0 showing that slot. I leave one thing open: whether the selection survives a completed choice. The class comment suggests that it probably does, but this work is about closing and opening again. All the existing checks stay as they are, and the dialog itself needs no change.

@@ -75,6 +75,15 @@
     return out;
 }
 void clickRow(vakiov& d, int index) { QTest::mouseClick(row(d, index), Qt::LeftButton); }
+// The indexes of the rows that show the selection colour; empty when no visible row does.
+QList<int> cyanRows(vakiov& d)
+{
+    QList<int> out;
+    for (int r = 0; r < vakiov::kRows; ++r)
+        if (colourOf(d, r) == kCyan)
+            out << r;
+    return out;
+}
 
 // The main window's part in the length rule: the profile and the sender number.
 class LengthContext : public MessageLengthContext {
@@ -95,9 +104,13 @@
 {
     // The script is queued at zero delay, so it runs once run() has entered the dialog's event
     // loop. The 5000 ms timer rejects the dialog if the script leaves it open, so a failing case
-    // ends instead of blocking. Both timers belong to the dialog.
+    // ends instead of blocking. That timer ends with this call, so it cannot reject a later run
+    // of the same dialog.
     QTimer::singleShot(0, &d, user);
-    QTimer::singleShot(5000, &d, [&d] { d.done(QDialog::Rejected); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &d, [&d] { d.done(QDialog::Rejected); });
+    guard.start(5000);
     return d.run(message);
 }
 } // namespace
@@ -213,6 +226,8 @@
         QVERIFY(dialog.isHidden());
         QCOMPARE(d.read("vakiot.dat"), numberedLines(20));
         dialog.show();
+        // The scroll position is kept too, so row 2 is still slot 12.
+        QCOMPARE(hissi(dialog)->value(), 10);
         QCOMPARE(row(dialog, 2)->text(), QString::fromUtf8("Hyvää yötä"));
         button(dialog, "Command3D1")->click();
         // The text is saved one byte per letter in Windows-1252, between CRLF ends.
@@ -249,6 +264,12 @@
         clickRow(dialog, 5);
         QCOMPARE(dialog.selectedSlot(), -1);
         QCOMPARE(colourOf(dialog, 5), kWhite);
+        // The deselection outlasts closing: the next showing has no selection and no cyan row.
+        QTest::mouseClick(button(dialog, "Command3D2"), Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        dialog.show();
+        QCOMPARE(dialog.selectedSlot(), -1);
+        QCOMPARE(cyanRows(dialog), QList<int>());
     }
 
     void emptyRowCannotBeSelected()
@@ -311,14 +332,64 @@
             // selects it.
             QTest::keyClicks(row(dialog, 0), "uusi");
             clickRow(dialog, 0);
+            hissi(dialog)->setValue(5);
             QTest::mouseClick(button(dialog, "Command3D2"), Qt::LeftButton);
         });
         QCOMPARE(out, QString("Kalle/Terve"));
         // Closing writes no file, even after an edit.
         QVERIFY(!QFile::exists(d.file("vakiot.dat")));
         // Kept while the program runs: scroll position, selection and text.
+        QCOMPARE(hissi(dialog)->value(), 5);
         QCOMPARE(dialog.selectedSlot(), 0);
         QCOMPARE(dialog.messages()[0], QString("uusi"));
+    }
+
+    void laterOpeningContinuesFromTheLast_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QList<int>>("cyan");
+        // Slot 3 is selected each time; the row it sits on depends on the scroll position.
+        QTest::newRow("not scrolled") << 0 << QList<int>{3};
+        QTest::newRow("scrolled by one") << 1 << QList<int>{2};
+        QTest::newRow("selection out of view") << 30 << QList<int>{};
+    }
+    void laterOpeningContinuesFromTheLast()
+    {
+        QFETCH(int, scroll);
+        QFETCH(QList<int>, cyan);
+        TempDir d;
+        d.write("vakiot.dat", numberedLines(40));
+        ScriptedMessageBoxes boxes;
+        vakiov dialog(d.path());
+        const QString first = runWith(dialog, "N/A", [&] {
+            clickRow(dialog, 3);
+            hissi(dialog)->setValue(scroll);
+            QTest::mouseClick(button(dialog, "Command3D2"), Qt::LeftButton);
+        });
+        QCOMPARE(first, QString("N/A"));
+
+        // Only the first opening reads the file, so this line must not show up in the second.
+        d.write("vakiot.dat", "muu\r\n");
+        int value = -1;
+        QStringList rows;
+        QList<int> cyanNow;
+        const QString second = runWith(dialog, "N/B", [&] {
+            value = hissi(dialog)->value();
+            rows = shownRows(dialog);
+            cyanNow = cyanRows(dialog);
+            // No row is clicked: the selection of the first opening is the one chosen.
+            QTest::mouseClick(button(dialog, "Command3D1"), Qt::LeftButton);
+        });
+        QStringList expectedRows;
+        for (int k = scroll; k < scroll + 8; ++k)
+            expectedRows << QStringLiteral("viesti %1").arg(k);
+        QCOMPARE(value, scroll);
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(cyanNow, cyan);
+        QCOMPARE(second, QString("N/viesti 3"));
+        QCOMPARE(boxes.count(), 0);
+        // The save writes the 100 slots in memory: the 40 loaded lines and 60 empty ones.
+        QCOMPARE(d.read("vakiot.dat"), numberedLines(40) + QByteArray("\r\n").repeated(60));
     }
 
     void lengthRuleCutsLongMessagesWhenShown_data()
